The check that `DetailCounts` finds the same robust maximum as a whole histogram hardly tests the robust part. Its random magnitudes are spread evenly, so in areas of 2048 details and more the expected value is practically always just the largest magnitude. A counter that ignored the one-in-2048 allowance there would still pass. The tests should fail when large areas do not pass over their few outliers, and when one outlier more than allowed does not move the maximum, whether the outliers come first or last. The existing comparison must stay as strict as it is.

The robust maximum is the largest magnitude that more than one in 2048 details reach, with at least two details needed in small areas. The test computes this from a full histogram: it starts at 255 and walks down while the running total is at most `cut`, where `cut` is `area / 2048`, or 1 below an area of 2048. That reference is right. The weakness is in the details that are fed to it.

Each detail is a uniform random number between -1 and 1, multiplied by `spread`, limited to ±256 and truncated. Every magnitude up to the top one is therefore about equally common. With a spread of 40 and an area of 4096, about one detail in 40 has magnitude 39, which is roughly a hundred details, while `cut` is 2. The walk stops at the first magnitude that occurs at all. With a spread of 500 about half of the details land in the last entry, so the answer is 255 at once. With a spread of 0 everything is 0.

So in large areas the expected value equals the plain maximum, and the comparison cannot tell the two apart. A `DetailCounts` that passed over no detail, or over a single one whatever the area, would return 39 in the example just as the right one does. Small areas do exercise the rule, because there a single detail is a noticeable share, but they only ever use a `cut` of 1.

For the random comparison I put an outlier of 256 at every multiple of 2048 that starts a full block of 2048 details. That gives exactly `area / 2048` of them and leaves areas below 2048 as they are. In the example, positions 0 and 2048 now hold 256, so the total at 255 is 2, which is not above `cut`, and the walk goes on down to 39. The right answer stays 39, while a counter that ignored the allowance would now answer 255. With a spread of 0 the expected value stays 0 although the largest magnitude is 256. I considered drawing from a distribution with a long tail instead, but that would change every expected value and leave the number of outliers to chance.

Those outliers only catch an allowance that is too small. One that is too large would still pass, since the entries below are so well filled. A separate test therefore pins down the boundary from both sides: all details have magnitude 7, except for either `cut` or `cut + 1` of them, which are -90. The first case must give 7 and the second 90. For an area of 4096 that means 7 with two high details and 90 with three. Areas of 2047, 2048, 4095 and 4096 lie on both sides of the steps, 50000 has an allowance of 24, and an area of 2 covers the smallest case, where one high detail gives 7 and two give 90.

Order matters for this class, because it stops counting magnitudes below a floor once enough details are known to reach higher. I check each arrangement with the high details first, so that the floor can rise early, and then reversed, so that they arrive after the floor has probably settled at 7. The negative sign also confirms that magnitudes are what is compared.

Both tests have to feed details in runs of 333 with the largest magnitude of each run, so that loop moves into a small helper, `CountedMaximum`, which takes the area from the size of the vector. The comparison then calls it and keeps its message and its histogram. The new test fills and reverses ranges, and the file already uses `std::min` and `std::max` without including `<algorithm>`, so that header belongs in the include list.

Nothing outside the tests changes. The expectations follow from the contract of `RobustMaximum`, that more than one in 2048 details and at least two must reach the value, so the present implementation should satisfy them. If one failed, that would point to a real fault in the counting.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <vector>
@@ -39,6 +40,33 @@
   for (int k = 0; k < 256; ++k) EXPECT_EQ(Entry(3, 100, 1, k) + Entry(1, 100, 2, k) + Entry(80, 0, 1, k), 3 * k);
 }
 
+// What DetailCounts finds when it gets the details in runs of 333.
+int CountedMaximum(const std::vector<int16_t>& details) {
+  DetailCounts counts(details.size());
+  for (size_t i = 0; i < details.size(); i += 333) {
+    const size_t count = std::min<size_t>(333, details.size() - i);
+    int32_t most = 0;
+    for (size_t k = i; k < i + count; ++k) most = std::max<int32_t>(most, std::abs(details[k]));
+    counts.Add(&details[i], count, most);
+  }
+  return counts.RobustMaximum();
+}
+
+// The maximum passes over one detail in 2048, or over a single one in smaller areas, but not over one more.
+TEST(DetailCurve, MaximumPassesOverOneDetailIn2048) {
+  for (const size_t area : {2, 2047, 2048, 4095, 4096, 50000}) {
+    const size_t cut = area < 2048 ? 1 : area / 2048;
+    for (const size_t high : {cut, cut + 1}) {
+      std::vector<int16_t> details(area, 7);
+      std::fill_n(details.begin(), high, int16_t{-90});
+      const int expected = high == cut ? 7 : 90;
+      EXPECT_EQ(CountedMaximum(details), expected) << "high ones first, " << high << " of " << area;
+      std::reverse(details.begin(), details.end());
+      EXPECT_EQ(CountedMaximum(details), expected) << "high ones last, " << high << " of " << area;
+    }
+  }
+}
+
 // The shortcut of counting must find what a whole histogram finds.
 TEST(DetailCurve, MaximumIsThatOfTheWholeHistogram) {
   std::mt19937 random(3);
@@ -49,19 +77,14 @@
         const double value = (static_cast<double>(random()) / 2147483648.0 - 1.0) * spread;
         v = static_cast<int16_t>(std::min(std::max(value, -256.0), 256.0));
       }
-      DetailCounts counts(area);
-      for (size_t i = 0; i < area; i += 333) {
-        const size_t count = std::min<size_t>(333, area - i);
-        int32_t most = 0;
-        for (size_t k = i; k < i + count; ++k) most = std::max<int32_t>(most, std::abs(details[k]));
-        counts.Add(&details[i], count, most);
-      }
+      // Evenly spread magnitudes never test the cut in large areas, so put in as many outliers as it passes over.
+      for (size_t i = 0; i < area / 2048; ++i) details[i * 2048] = 256;
       const size_t cut = area < 2048 ? 1 : area / 2048;
       size_t histogram[256] = {};
       for (const int16_t v : details) ++histogram[std::min<int32_t>(std::abs(v), 255)];
       int most = 255;
       for (size_t total = histogram[255]; total <= cut && most > 0;) total += histogram[--most];
-      EXPECT_EQ(counts.RobustMaximum(), most) << "spread " << spread << ", area " << area;
+      EXPECT_EQ(CountedMaximum(details), most) << "spread " << spread << ", area " << area;
     }
   }
 }
